The visible ball has no weight. During a hop the sphere climbs and comes down at constant speed with a sharp corner at the top, and when the track is lost it sinks at constant speed too. Its shadow stays on, or comes back on, while the ball falls, and it can reappear during a new turn started right after a landing.

Make the hop follow a thrown ball's arc that lasts as long as the turn, and make the fall accelerate from rest. Hide the shadow during hops and falls, and show it again after a continue. Hop height, fall depth and turn speed stay the same.

The visible ball is animated by two routines that both write the sphere's local y. Hop does it in two legs, each a straight blend over half of animTime, and Fall does it with one straight blend down by kFallDepth. Neither has any acceleration. In the hop this shows as a sudden reversal at the top, and in the fall the sphere moves at full speed from the first step. The motion reads as a lift going up and down, not as a ball.

The shadow has a related problem, because it should tell the player whether the ball is resting on the track. Turn and Hop hide it, but Fall does not touch it, so a ball sinking through a gap leaves its shadow behind. Adding a hide to Fall alone is not enough. Turn clears isJumping, waits one frame and then switches the shadow on without looking at any state. After a missed landing the fall can begin during that wait, and the tail of Turn would then bring the shadow back over a sinking ball.

The same unconditional line is also wrong in a successful run. Once Turn has cleared isJumping, a quick tap in the next frame is probably accepted and starts another turn, which hides the shadow. The earlier Turn then resumes from its wait and shows it again, so the shadow stays visible under a hopping ball. The condition I need is that the shadow comes back only if isJumping and isGameOver are both false at that moment. If a new turn is under way, that turn has the same tail and restores the shadow when it finishes.

For the hop I want one parabola over the whole of animTime instead of two eased legs. Easing each leg separately would give the same shape, but it would keep the two timers, and these have a flaw of their own. Each leg runs until its timer passes half of animTime, so both legs round up to a whole step. The hop can therefore need one step more than the turn it accompanies. With a single loop that has the same condition and the same timer update as the loop in Turn, the two routines take the same number of steps when they start in the same frame, which is how the comment at the top describes them.

A frame step of 0.03 s with animTime at 0.2 shows this. Turn takes seven steps, because its timer is 0.18 after the sixth and 0.21 after the seventh. Each present leg of Hop takes four steps, because its timer is 0.09 after the third and 0.12 after the fourth, so the hop takes eight. At the seventh step the carrier is fully turned while the sphere is still at about -0.14, a tenth of a unit above its rest. On the single timer the hop also takes seven steps, and the seventh puts the sphere at kRestY.

The curve is 4k(1 - k), where k is the share of animTime that has gone by. It is 0 at both ends and 1 in the middle, so multiplying it by kHopHeight and adding kRestY keeps the rise from -0.24 to 0.76. A quarter of the way through, with the timer at 0.05 s, the present code has the sphere halfway up at 0.26. The arc puts it at three quarters of the height, 0.51. That is the shape I want: quick off the ground, slow at the top and quick again on landing.

The fall uses the square of k, which is the distance covered by something dropped from rest. With the timer at 0.1 s the present line puts the sphere at -2.74, and the new one puts it at -1.49. Both arrive at -5.24 when k reaches 1. The loop condition and the closing OnGameEnd call are unchanged, so the end of the run is raised after the same number of steps as today.

All three loops need the same k, including the guard that treats an animTime of zero as already finished. I put that guard, the arc and the drop into three small functions local to this source file. They need no state from Player, so the class declaration stays as it is, and the formulas can carry their own explanation. Turn uses the shared function for k, and its result is the same as before. I leave the turn itself linear, because the angle of the carrier decides where the ground ray points and I do not want to disturb that for a visual change.

Hiding the shadow in Fall creates one new obligation. Fall ends by raising the end event, and OnGameEnded stops the routines of this component, so no routine is left to bring the shadow back. RestartPlayerFromContinue is the right place for it, because it already puts the sphere back at kRestY. CanvasManager calls that method on the ball, so a continued run shows the ball at rest with its shadow before play resumes.

The single timer has a cost when frames are very long. Today the first leg always ends exactly at the top, whatever the step is. On the arc the top is reached exactly only if a step falls on the midpoint. With a step of 0.12 s the sphere goes to 0.72 and then to rest. If one step is longer than the whole of animTime, or animTime is zero, the sphere is simply written at rest and no hop is seen. I accept that, because the turn also completes in a single step then, and a hop that outlasts it would be wrong.

The end of the arc must be exact, since nothing else corrects the sphere after a normal landing. At k equal to 1 the factor 1 - k is zero, so the height added to kRestY is zero with no rounding left over. Hop writes nothing after its last step, so it leaves no stray height behind for a fall or a second hop that follows.

A test should step a hop at a fixed frame time and check the sphere at a quarter, at the middle and at the end, and check that it is at rest when isJumping clears. For the fall it should check that the middle depth is a quarter of kFallDepth and the final depth is all of it. For the shadow, three cases matter: it stays hidden through a fall that follows a missed turn, it stays hidden when a second turn starts in the frame after a landing, and it is active again after RestartPlayerFromContinue.

@@ -4,6 +4,9 @@
  * visible sphere. EngineUpdate tests the ground each frame of a started run and starts Fall when
  * it is gone. The flags isStarted, isJumping and isGameOver keep these steps from overlapping, and
  * Fall ends by raising the game's end event, which comes back to OnGameEnded here.
+ *
+ * The sphere moves like a thrown ball: Hop is one arc as long as the turn, and Fall speeds up from
+ * rest. The shadow belongs to a ball at rest, so it is hidden for as long as either one runs.
  */
 #include "games/octagon-track/Player.h"
 
@@ -16,6 +19,28 @@
 namespace Torvanel::Farrowen {
 
 using namespace engine;
+
+namespace {
+
+// The share of `duration` that has gone by at `timer`, held between 0 and 1. A duration of zero
+// counts as finished.
+float Progress(float timer, float duration) {
+    return duration > 0 ? Clamp01(timer / duration) : 1.0f;
+}
+
+// The height of a thrown ball as a share of its highest point. It is 0 at k = 0, 1 at k = 0.5 and
+// exactly 0 again at k = 1, so a finished hop leaves the sphere at its rest height.
+float ThrowHeight(float k) {
+    return 4 * k * (1 - k);
+}
+
+// The depth of a ball dropped from rest as a share of the whole drop: a quarter of it at k = 0.5
+// and all of it at k = 1.
+float DropDepth(float k) {
+    return k * k;
+}
+
+}  // namespace
 
 void Player::Describe(TypeBuilder<Player>& t) {
     t.Field("originalPosition", &Player::originalPosition);
@@ -111,6 +136,8 @@
     }
     transform().SetLocalPose({0, 0, 0}, Quat(1, 0, 0, 0));
     if (sphere) sphere->transform().SetLocalPosition({0, kRestY, 0});
+    // Fall hid the shadow, and its routine is gone by now, so it is shown again here.
+    if (shadow) shadow->SetActive(true);
 }
 
 void Player::SetSphereY(float y) {
@@ -130,7 +157,7 @@
     float timer = 0;
     while (timer <= animTime) {
         timer += Time::DeltaTime();
-        float k = animTime > 0 ? Clamp01(timer / animTime) : 1.0f;
+        const float k = Progress(timer, animTime);
         if (transformParent) transformParent->transform().SetEulerAngles({0, 0, from + (to - from) * k});
         co_await NextFrame();
     }
@@ -140,34 +167,37 @@
         if (auto canvas = canvasManager()) canvas->Add1Point();
     isJumping = false;
     co_await NextFrame();
-    if (shadow) shadow->SetActive(true);
+    // In the frame just waited for, a new turn or a fall may have begun. Either one has hidden the
+    // shadow for itself: the new turn shows it again when it ends, and after a fall it stays hidden
+    // until a continue.
+    if (shadow && !isJumping && !isGameOver) shadow->SetActive(true);
 }
 
 Routine Player::Hop() {
     isJumping = true;
     if (shadow) shadow->SetActive(false);
-    const float half = animTime * 0.5f;
-    const float top = kRestY + kHopHeight;
-    // Each leg takes half of animTime: the sphere rises from -0.24 to 0.76 and then comes back.
+    // One arc over the whole of animTime: the sphere rises from -0.24 to 0.76, slowing towards the
+    // top, and then comes back, gaining speed. The loop steps exactly as the one in Turn does, so
+    // the sphere is at rest in the same step in which the carrier completes its turn.
     // isJumping is left for Turn to clear.
-    for (int leg = 0; leg < 2; ++leg) {
-        const float a = leg == 0 ? kRestY : top, b = leg == 0 ? top : kRestY;
-        float timer = 0;
-        while (timer <= half) {
-            timer += Time::DeltaTime();
-            SetSphereY(a + (b - a) * (half > 0 ? Clamp01(timer / half) : 1.0f));
-            co_await NextFrame();
-        }
+    float timer = 0;
+    while (timer <= animTime) {
+        timer += Time::DeltaTime();
+        SetSphereY(kRestY + kHopHeight * ThrowHeight(Progress(timer, animTime)));
+        co_await NextFrame();
     }
 }
 
 Routine Player::Fall() {
     isJumping = false;
     isGameOver = true;
+    // There is no ground left to cast a shadow on. RestartPlayerFromContinue shows it again.
+    if (shadow) shadow->SetActive(false);
     float timer = 0;
     while (timer <= animTime) {
         timer += Time::DeltaTime();
-        SetSphereY(kRestY - kFallDepth * (animTime > 0 ? Clamp01(timer / animTime) : 1.0f));
+        // With animTime at 0.2, the sphere is 1.25 down after 0.1 s and the full 5 at the end.
+        SetSphereY(kRestY - kFallDepth * DropDepth(Progress(timer, animTime)));
         co_await NextFrame();
     }
     // This must stay the last step: the event reaches OnGameEnded, which stops all of this
